When the device page asks for channel states to be repeated, states it has already received are filtered out, so rebuilt trees stay without them. A requested repeat should deliver known states again, and a channel that returns to an earlier state should be reported too.

RepeatStates puts every stored state back into m_changes while m_repeat is positive, but the matching code then compares each result with m_pending. An entry there is a group id, an item id and a state, and any exact match is skipped. These lines only ever append to m_pending, and I see no sign that it is emptied elsewhere, though that is worth checking. A repeated state that has already been matched therefore goes no further. DevManagerForm calls SetRepeat so that its rebuilt trees get the states again, which makes this the case that matters most.

The same comparison also loses a return to an earlier state. Take one item that reports 2, then 0, then 2. Under the present lines the first 2 and the 0 pass, but the second 2 finds the old entry and is skipped, so the last state let through is 0. If m_pending holds one entry per item with its latest state, all three pass, while 2 followed directly by 2 still passes once. For a repeat, suppose state 2 has passed and is queued again: today it is skipped, whereas with m_pending emptied by the repeat it passes once more.

Emptying m_pending in RepeatStates fits the data as it stands, because the need to send again arises exactly when m_repeat is counted down. Removing the comparison altogether would be simpler, but two repeats that land in the queue before one matching pass would then produce every item twice. Emptying alone is not enough either: a queue holding 2, 0 and a repeated 2 would still end on 0. That is why the lookup has to go by group and item, and the state has to be compared afterwards.

RepeatStates and the matching probably both run only on the manager's own thread, so m_pending should need no extra locking; the guard in RepeatStates is there for the counter, the states and the queue. When m_repeat is zero or less the function returns early, so m_pending is left alone and unchanged states remain filtered. A test should pin down the sequence 2, 0, 2 with its order, an unchanged state that passes once without a repeat, and the same state passing again after SetRepeat(1).

@@ -85,6 +85,9 @@
     if (m_repeat <= 0)
         return;
     --m_repeat;
+    // A repeat is meant for trees that were rebuilt and lost their states, so what was handed over
+    // before no longer counts and the next pass delivers the known states again.
+    m_pending.clear();
     for (const auto& device : m_states) {
         for (const auto& channel : device.second)
             m_changes.push_back({device.first, channel.first, channel.second});
@@ -116,9 +119,18 @@
                     item->GetChnIndex() != change.channelIndex + 1)
                     continue;
                 const ItemChange itemChange{group->GetID(), item->GetID(), change.state};
-                if (std::find(m_pending.begin(), m_pending.end(), itemChange) != m_pending.end())
+                // One entry per item with its latest state: an unchanged state is skipped, while a
+                // return to an earlier state counts as a change.
+                const auto last = std::find_if(
+                    m_pending.begin(), m_pending.end(), [&itemChange](const ItemChange& entry) {
+                        return entry.groupId == itemChange.groupId && entry.itemId == itemChange.itemId;
+                    });
+                if (last == m_pending.end())
+                    m_pending.push_back(itemChange);
+                else if (*last == itemChange)
                     continue;
-                m_pending.push_back(itemChange);
+                else
+                    *last = itemChange;
                 // The new state is set on a clone, not on the group's own item.
                 RefPtr<IVMSData> copy(item->Clone());
                 static_cast<IVMSDataGRPVideoItem*>(copy.get())->SetState(change.state);
